The chart sheets show the diffusion diagram and the temperature profile, but neither chart can be taken straight into a letter or an opinion: the sheet has no copying of its own, so the user has to make a screenshot and crop it. While a drawn chart has the focus, the standard copy shortcut should put it on the clipboard as a picture, as it appears on the sheet. When the section selector is shown, the picture should also name the chosen section. A chart with nothing drawn should leave the clipboard alone.

The sheet constructor sets the chart up as something the user works in: it gives the chart a help context and the `Qt::StrongFocus` policy, so the chart takes key presses. Nothing in the constructor connects the copy shortcut to anything, though, and the chart is a chart view, which has no clipboard support of its own. Ctrl+C on a focused chart therefore copies no picture, and the only way out is a screen capture.

Both sheets share this constructor, so that is the place for the feature. The pressure chart and the temperature chart then behave the same way, with no code in either derived class. The header stays as it is too, because the work can sit in a small helper object in an unnamed namespace, owned by the chart and installed on it as an event filter.

The simpler candidate is a `QAction` with a widget-level shortcut. If the main window also has an action on the copy keys, which still has to be checked, Qt would treat the two shortcuts as ambiguous and trigger neither normally. An event filter avoids this: Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore answers both event types and copies only on `KeyPress`, so one key press does not copy twice. The cost is that a window-level copy command does not run while a drawn chart has the focus, which is what a user looking at the chart expects.

I also considered a context menu. The chart already uses mouse dragging for its zoom, and a plain `QChartView` with a rubber band zooms out when the right button is released, so a menu on that button could change the view just before it is copied. The keyboard carries no such risk.

For the picture itself, `TWykres` offers `Renderuj`, but that lays the chart out at a given size for the report. The user wants what is on the sheet, including the current zoom, and `grab()` gives exactly that without a new layout. It also returns a pixmap in the screen's device pixel ratio, so the copy stays sharp on a scaled display.

A partition with bridged or air layers has several sections, and the chart is drawn for the chosen one. Two copied pictures of different sections would be hard to tell apart in a document, because the selector lies outside the chart. When the selector is not hidden, I therefore put a white strip with the text of its list above the chart. The strip is the font height plus a margin of 6 above and below. `TWyborPrzekroju` has no getter for the current text, but its list is a `QComboBox` inside it, so `findChild` reaches it. If no list is found, the plain chart is copied.

Take a chart of 800 by 500 at a pixel ratio of 1, with a font height of 16. Today Ctrl+C on it puts no picture on the clipboard. With the filter, a homogeneous partition gives an 800 by 500 picture. With the selector shown, the strip is 28 high and the picture is 800 by 528, with the section name at the top left. At a ratio of 1.5 the second picture has 1200 by 792 physical pixels, since the canvas takes its ratio from the grabbed chart.

A chart with no drawing needs a check, and `LinieGranic` already supplies it: the list holds the boundary lines of the last drawing and is empty after `WyczyscWykres`. When it is empty, the filter returns false and the key travels on as it does now, so whatever the user copied earlier survives. Every other key also passes through, which matters because F1 has to keep opening the help topic. Copying depends on the chart having the focus: after a choice in the section list the focus is probably still there, and the user has to click the chart first.

A test should draw a sheet, send the copy key to its chart and expect a clipboard picture of the chart's size. It should then offer two sections through `Ustaw` and expect a taller picture of the same width. After `Wyczysc`, a text placed on the clipboard beforehand should still be there when the key has been sent. It is also worth giving the window its own action on the copy keys and checking that it does not fire while a drawn chart has the focus.

@@ -1,4 +1,5 @@
-// Sheets 3 and 4 of the main window: the charts (see ArkuszWykresu.h).
+// Sheets 3 and 4 of the main window: the charts (see ArkuszWykresu.h). The copy shortcut puts a
+// drawn chart on the clipboard as a picture.
 #include "ui/ArkuszWykresu.h"
 
 #include "output/Wykresy.h"
@@ -6,10 +7,70 @@
 #include "ui/WyborPrzekroju.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace murolab {
+
+namespace {
+
+// The chart as the sheet shows it, zoom included. While the section selector is shown, the chosen
+// section's name stands over the chart, so that the pictures of two sections can be told apart.
+QPixmap ObrazWykresu(TWykres& wykres, const TWyborPrzekroju& wybor) {
+    const QPixmap obraz = wykres.grab();
+    const auto* lista = wybor.findChild<QComboBox*>();
+    if (wybor.isHidden() || !lista)
+        return obraz;
+    constexpr int kMargines = 6;
+    const int pasek = QFontMetrics(wykres.font()).height() + 2 * kMargines;
+    const qreal skala = obraz.devicePixelRatio();
+    QPixmap calosc(QSize(wykres.width(), wykres.height() + pasek) * skala);
+    calosc.setDevicePixelRatio(skala);
+    calosc.fill(Qt::white);
+    QPainter painter(&calosc);
+    painter.setFont(wykres.font());
+    painter.drawText(QRect(kMargines, 0, wykres.width() - 2 * kMargines, pasek),
+                     Qt::AlignLeft | Qt::AlignVCenter, lista->currentText());
+    painter.drawPixmap(0, pasek, obraz);
+    painter.end();
+    return calosc;
+}
+
+// Copies the chart on the copy shortcut while the chart has the focus. Accepting ShortcutOverride
+// keeps a window shortcut on the same keys from taking the key press first.
+class TKopiowanieWykresu : public QObject {
+public:
+    TKopiowanieWykresu(TWykres* wykres, const TWyborPrzekroju* wybor)
+        : QObject(wykres), wykres_(wykres), wybor_(wybor) {
+        wykres_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // No boundary lines: nothing is drawn, and the key goes on its usual way.
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (!klawisz->matches(QKeySequence::Copy) || wykres_->LinieGranic.empty())
+            return false;
+        if (typ == QEvent::KeyPress)
+            QApplication::clipboard()->setPixmap(ObrazWykresu(*wykres_, *wybor_));
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    TWykres* wykres_;
+    const TWyborPrzekroju* wybor_;
+};
+
+} // namespace
 
 // Takes ownership of the given chart by reparenting it, loads its background from the given path,
 // and stacks the section chooser above the chart with no margins or spacing, so the two fill the
@@ -29,6 +90,7 @@
     UstawKontekstPomocy(wykres_, kontekst);
     // The tabs do not take the focus on a click: the chart takes it (Pokazany).
     wykres_->setFocusPolicy(Qt::StrongFocus);
+    new TKopiowanieWykresu(wykres_, wyborPrzekroju_); // owned by the chart
 }
 
 // Moves the focus to the chart only when the focus is somewhere else in this window and not on a
